TextPlaceDemoTest burns three DVD images to show that a text keeps its place when the TV aspect or system changes, but it does not confirm that the changes reach the disc. If the aspect list on the TV tab had no effect, the 16:9 PAL title would be another 4:3 title, the text would sit where it sat before, and the test would pass without testing anything. The test should also require that each title has the frame size and display aspect ratio it stands for, and a failure should state what the title has instead.

The test burns a 4:3 PAL image, changes the aspect list and burns again, then changes the TV system and burns a third time. For the last two images it compares Top, Bottom, CentreX and Height of the magenta text with those of the first. All of these are comparisons between titles. None of them says anything about what kind of title each image holds, although the file's opening comment describes the second as 16:9 and the third as NTSC 16:9.

That matters because the expected result is that nothing moves. Suppose the clicks on 1055 and the End and Enter keys stop selecting 16:9, perhaps because the list gains an entry or the control loses the focus. The image pal169.iso then holds a second 4:3 PAL title. Its text has the same top row, the same centre and the same height as in pal43.iso, so each EXPECT_NEAR passes. The failure the test exists to catch, a text that moves at 16:9, could then be present in the program without the test noticing.

The system change is guarded better, but only by accident. The height 480 is passed to TextOnDisc, and MagentaTextAt rejects a decoded frame only when it holds fewer bytes than that size needs. A 576-row frame is therefore accepted and read as if it had 480 rows. A text starting at row 400 would get a Top of 400/480, about 0.83, instead of 400/576, about 0.69. The test does fail then, but the message says that the text moved, when the real cause is that the title is still PAL.

The fact I need is stored in the video itself. An MPEG-2 stream carries its frame size and its aspect, and ffprobe reports both as width, height and display_aspect_ratio. TextPlace.h already asks ffprobe for the stored size of a stream in this same csv form, so the tests need no new outside program. It also keeps the judge independent of the program under test, as the decoding by ffmpeg does.

I considered checking the demo's log or the state of the controls after the clicks instead. That would only show that the page took the setting, not that the encoder used it, and it would rest on log texts I would have to look up. Detecting the bars beside the photo at 16:9 is another possibility, but it is an indirect sign that needs thresholds of its own. Reading the stream from the extracted VOB is direct, and TextOnDisc already extracts that file, so the check belongs there and covers the first title as well as the two later ones.

The expectation has three parts that belong together: the image's file name, its number of rows and its aspect. Today the file names are written once in the script and again where the images are read, and the height travels separately as an argument. A small Title struct with the constants kPal43, kPal169 and kNtsc169 keeps the three parts in one place. The script and the checks then use the same constants, so an image cannot be burned under one name and judged with the values of another. The file names themselves stay the same, and so do the names of the PNG snapshots, which come from the stem of the file name.

I want the comparison to be between two readable strings, such as "720x576 4:3" for the first title and "720x480 16:9" for the third. For a working 16:9 PAL title, ffprobe gives 720x576x16:9, which VideoShape turns into "720x576 16:9", equal to the expected text. For the lost aspect change described above, it gives "720x576 4:3" where "720x576 16:9" is expected. The present lines pass in that case, while the new ones fail and print both strings together with the path of the image.

Some ffprobe versions can end a csv line with an extra separator, so comparing the raw output would be fragile. I parse it with std::sscanf into four integers, which ignores whatever follows the last number, and then build the text again. If the four numbers are not there, because the VOB is missing or the stream declares no aspect, the function returns the raw output. That output cannot equal the expected text, since the expected text has a space before the aspect and would not come from ffprobe in this form, so the check still fails and shows what was read.

I use EXPECT_EQ rather than ASSERT_EQ inside TextOnDisc. An ASSERT macro cannot be used in a function that returns a value, and it is useful to have the position of the text reported as well when the title is the wrong kind. The existing comparisons and their tolerances stay as they are, and so do the checks on the first title against 400.0 / 576 and 0.5.

The width 720 is fixed in the expected text because MagentaTextAt is already called with 720 for all three titles. The script's steps do not change, so no further burn is needed and the added time is three short ffprobe calls. The opening comment should mention the new check, since it explains how the test judges the images. std::sscanf needs cstdio, and because the file now calls Capture directly, I also include Programs.h by name.

@@ -1,16 +1,19 @@
 // A text stays where the user placed it on the TV picture when the disc's TV aspect or system
 // changes: the burn page's demonstration host makes DVD images of a project with a magenta text
 // placed for 4:3 on a 4:3 photo, first at 4:3 PAL, then at 16:9 after the TV tab's aspect list
-// changed, then NTSC 16:9; ffmpeg decodes a frame of each title read out of the image (xorriso),
-// and the text's rows and columns take the same share of the picture in all three, as tall
-// against it.
+// changed, then NTSC 16:9; ffprobe tells the frame size and aspect of each title read out of the
+// image (xorriso), so that a change that never reached the disc is noticed; ffmpeg decodes a frame
+// of each, and the text's rows and columns take the same share of the picture in all three, as
+// tall against it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "tests/disc/pages/BurnPageRun.h"
+#include "tests/support/Programs.h"
 #include "tests/support/Snapshot.h"
 #include "tests/support/TextPlace.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 using namespace burnpage;
+
+// A title the test burns: its image's file name, and the rows and the aspect its video must have.
+struct Title {
+  const char* image;
+  int height;
+  const char* aspect;
+};
+constexpr Title kPal43 = {"pal43.iso", 576, "4:3"};
+constexpr Title kPal169 = {"pal169.iso", 576, "16:9"};
+constexpr Title kNtsc169 = {"ntsc169.iso", 480, "16:9"};
 
 // A 4:3 photo (it fills the 4:3 frame and stands between bars at 16:9, where the text keeps its
 // share of it) with the magenta text.
@@ -55,13 +68,28 @@
          BurnNow("Pictavo", 900) + "key Enter\nwait-window \"Burn Page Demo\"\n";
 }
 
-// The text in the title's frame two seconds in.
-pictavo::test::TextBox TextOnDisc(const std::string& image, const std::string& scratch, int height) {
-  const std::string vob = scratch + "/" + fs::path(image).stem().string() + ".vob";
+// The stored frame size and the display aspect of the video in `vob`, as "720x576 4:3"; ffprobe's
+// own words when it does not tell both.
+std::string VideoShape(const std::string& vob) {
+  const std::string told = pictavo::test::Capture(
+      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+       "stream=width,height,display_aspect_ratio", "-of", "csv=p=0:s=x", vob});
+  int width = 0, height = 0, across = 0, down = 0;
+  if (std::sscanf(told.c_str(), "%dx%dx%d:%d", &width, &height, &across, &down) != 4) return told;
+  return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(across) + ":" +
+         std::to_string(down);
+}
+
+// The text in the title's frame two seconds in, the title checked to be of its size and aspect;
+// its image is in the folder `out`.
+pictavo::test::TextBox TextOnDisc(const Title& title, const std::string& out, const std::string& scratch) {
+  const std::string image = out + "/" + title.image;
+  const std::string stem = fs::path(image).stem().string();
+  const std::string vob = scratch + "/" + stem + ".vob";
   EXPECT_TRUE(ExtractFromImage(image, "/VIDEO_TS/VTS_01_1.VOB", vob)) << image;
-  return pictavo::test::MagentaTextAt(
-      vob, 2, 720, height,
-      pictavo::test::SnapshotPath("text-place-" + fs::path(image).stem().string() + ".png"));
+  EXPECT_EQ(VideoShape(vob), "720x" + std::to_string(title.height) + " " + title.aspect) << image;
+  return pictavo::test::MagentaTextAt(vob, 2, 720, title.height,
+                                      pictavo::test::SnapshotPath("text-place-" + stem + ".png"));
 }
 
 }  // namespace
@@ -72,17 +100,17 @@
   const std::string out = run.Folder() + "/out";
   fs::create_directories(out);
   const std::string script = "wait-window \"Burn Page Demo\"\nclick 1243\nkey D\nkey Enter\nclick 1203\n" +
-                             DvdJob(out + "/pal43.iso") + "click 1138 " + kTvTab +
-                             "\nclick 1055\nkey End\nkey Enter\n" + DvdJob(out + "/pal169.iso") +
-                             "click 1138 " + kTvTab + "\nclick 1050\n" + DvdJob(out + "/ntsc169.iso");
+                             DvdJob(out + "/" + kPal43.image) + "click 1138 " + kTvTab +
+                             "\nclick 1055\nkey End\nkey Enter\n" + DvdJob(out + "/" + kPal169.image) +
+                             "click 1138 " + kTvTab + "\nclick 1050\n" + DvdJob(out + "/" + kNtsc169.image);
   ASSERT_TRUE(run.Run(script, {}, project));
-  const pictavo::test::TextBox placed = TextOnDisc(out + "/pal43.iso", run.Folder(), 576);
+  const pictavo::test::TextBox placed = TextOnDisc(kPal43, out, run.Folder());
   ASSERT_TRUE(placed.Found());
   EXPECT_NEAR(placed.Top(), 400.0 / 576, 0.04);
   EXPECT_NEAR(placed.CentreX(), 0.5, 0.02);
-  for (const auto& [image, height] : {std::pair{"/pal169.iso", 576}, std::pair{"/ntsc169.iso", 480}}) {
-    SCOPED_TRACE(image);
-    const pictavo::test::TextBox shown = TextOnDisc(out + image, run.Folder(), height);
+  for (const Title& title : {kPal169, kNtsc169}) {
+    SCOPED_TRACE(title.image);
+    const pictavo::test::TextBox shown = TextOnDisc(title, out, run.Folder());
     ASSERT_TRUE(shown.Found());
     EXPECT_NEAR(shown.Top(), placed.Top(), 0.02);
     EXPECT_NEAR(shown.Bottom(), placed.Bottom(), 0.02);
